The Windows end-to-end test for a plugin that crashes its worker uses a document whose only favorite is the crasher. It shows that the plugin is excluded and that the tool stays up, but not that the run survives the crash. A run that stopped right there would pass.

Please have the test also show that a favorite listed after the crasher still gets its proper thumbnail, that the crasher's favorite gets none, and that the tool recorded a reason for the exclusion. A user with many favorites must not lose the rest to one bad plugin.

The crash test writes one preset, Crash.kpreset, and an effects document whose group "Danger" holds that single favorite. It then starts the tool, presses the buttons until the exclude list exists or the tool has ended, and checks four things: the tool runs, the list appeared, the crash marker goes away, and the list holds exactly crasherPath. All of these concern the crasher or the main process. Nothing in the document comes after the crash, so nothing can show whether the run carried on.

That gap matters because carrying on is the purpose of running plugins in workers. The program's own description of the exclude list says that a worker's crash is handled while the run goes on. The test's name speaks of exclusion "during the run", yet with one favorite the crash and the end of the work coincide.

Take a tool that excludes the plugin, deletes the marker and then quietly gives up on the remaining favorites. Under the present lines, excludeList exists, app.isRunning() is true, the marker is gone and the list equals crasherPath, so the test passes. If "Drawn" follows "Crash" in the document, the same tool leaves "Drawn" at "(none)", the wait for its thumbnail runs out, and the test fails with the description of the run. That is the difference I want the test to make.

For the second favorite I use the VST2 test plugin. The real-plugins test already relies on it as the one favorite that must be drawn, and its picture has known colours that expectVst2Picture compares. I put it after the crasher rather than before it, because a favorite in front could be finished before the crash and would prove nothing. If workers run side by side, "Drawn" might still be made before the crash takes effect. The check stays correct in that case, but it is weaker evidence.

The test then needs to know when the run is over. The real-plugins test already has the right condition: the drawn favorite has an image other than "(none)", and at most one process of the tool is left, which is the main window's. Copying that lambda would leave two versions of a subtle rule, so I move it into the fixture as waitForRunToEnd, taking the document and the favorite's name, and both tests call it. The condition and the limit runLimitMs stay the same for the real plugins. The failure message stays with each caller, because describeRun takes the document to report on.

Waiting only for the image would be shorter, but then the document might still be about to be replaced when I read it again, and a read in the middle of a replacement can find no favorites. The helper uses find on the map, so such a read only means another turn of the loop. Once the workers have ended, reading with images.at should be safe, just as the real-plugins test does after the same wait.

The position of the wait also matters for the marker. With a second favorite, a worker may well be loading the VST2 plugin when the exclude list first appears, and its own marker would then be in place legitimately. I therefore wait straight after the first check that the tool is running, and leave the marker and list checks after the wait. Both keep their expressions and their limit of 20000 ms. They now look at the state after the whole run, so the list check also shows that the healthy plugin was not excluded along with the crasher.

For the results I read the images once. With the old document the map would be "Crash" mapped to "(none)" and nothing else. With the new one it should be "Crash" mapped to "(none)" and "Drawn" mapped to the path of a thumbnail. I check the first value, then load the file behind the second and compare its background and blocks with vst2_pictures::testVst2. Comparing the picture matters more than checking that a path exists, because a worker started after a crash could record an image of the wrong thing.

The exclusion record deserves a check in the same place. ExcludeList::add is documented to record the reason, the date and the plugin file's size and time, and only recorded entries can be removed again. A crash entry without a record would therefore be one that the tool refuses to remove later. ExclusionRecords::find and read give me the record directly, so I include their header by name instead of relying on PluginLoader.h to bring it in.

I keep those expectations to what the header promises: a record exists for crasherPath, its reason is not empty, and isPluginUpdatedSince() is false, since the plugin file does not change during the test. I do not compare the reason's wording. The text probably depends on the step at which the crasher fails, and fixing it here would break the test over a harmless rewording. I also leave pluginName alone, because the header allows it to be empty.

One more check closes the test: app.isRunning() again, after the thumbnail and the record have been examined. The earlier check only covers the moment at which the exclusion appears, whereas the tool now has further work to do. A tool that finished the second favorite and then ended would otherwise go unnoticed.

What remains to be confirmed on a Wine prefix is that the crashed worker's process really goes away, because the shared wait counts processes. The tool presumably blames the plugin only when its worker has ended, so I expect this to hold. If a dead worker lingered, the failure message would give the number of processes left, which is the right thing to learn from this test. The cost is one more favorite per run, which seems fair for covering the promise that users depend on most.

@@ -8,6 +8,7 @@
 #include "ProductInfo.h"
 #include "host/HostDataFolder.h"
 #include "painter/PainterPicture.h"
+#include "plugins/ExclusionRecords.h"
 #include "plugins/PluginLoader.h"
 #include "processing/ScreenCapture.h"
 #include "support/DemoHostFolder.h"
@@ -203,6 +204,23 @@
         }
 
         return false;
+    }
+
+    /** Waits until the document names a thumbnail for the favorite and every
+        worker has ended (the main window's process is the only one left):
+        then the run is over. False when that takes longer than a run may.
+    */
+    bool waitForRunToEnd (const juce::File& document, const juce::String& drawnFavorite)
+    {
+        return testing_support::pumpUntil (
+            [&]
+            {
+                const auto images = testing_support::readFavoriteImages (document);
+                const auto found = images.find (drawnFavorite);
+                return found != images.end() && found->second != "(none)"
+                       && testing_support::countWorkerProcesses (host) <= 1;
+            },
+            runLimitMs);
     }
 
     const juce::File host = HostDataFolder::get();
@@ -331,14 +349,21 @@
 TEST_F (WindowsEndToEnd, APluginThatCrashesItsWorkerIsExcludedDuringTheRunAndTheToolStaysUp)
 {
     const juce::String crasherPath (TEST_PLUGIN_CRASHER_PATH);
-    const auto preset = home.getChildFile ("Presets").getChildFile ("Crash.kpreset");
+    const auto presets = home.getChildFile ("Presets");
+    const auto preset = presets.getChildFile ("Crash.kpreset");
     ASSERT_TRUE (testing_support::writePresetFile (preset, crasherPath, "Kivrel Test Crasher"));
 
+    // The favorite after the crasher: the run must go on to it.
+    const auto nextPreset = presets.getChildFile ("Drawn.kpreset");
+    ASSERT_TRUE (testing_support::writePresetFile (
+        nextPreset, juce::File (TEST_PLUGIN_VST2_PATH).getFullPathName(), "Kivrel Test VST2"));
+
     ASSERT_TRUE (host.createDirectory());
-    ASSERT_TRUE (host.getChildFile ("FXFavorites.xml")
-                     .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kvrfavorites><kvrgroup "
-                                       "name=\"Danger\"><kvrpreset name=\"Crash\" file=\""
-                                       + preset.getFullPathName() + "\"/></kvrgroup></kvrfavorites>\r\n"));
+    const auto fxFile = host.getChildFile ("FXFavorites.xml");
+    ASSERT_TRUE (fxFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kvrfavorites><kvrgroup "
+                                         "name=\"Danger\"><kvrpreset name=\"Crash\" file=\""
+                                         + preset.getFullPathName() + "\"/><kvrpreset name=\"Drawn\" file=\""
+                                         + nextPreset.getFullPathName() + "\"/></kvrgroup></kvrfavorites>\r\n"));
 
     ASSERT_NO_FATAL_FAILURE (startApplication());
     const auto excludeList = host.getChildFile ("Plugin-Exclude-List.txt");
@@ -346,6 +371,11 @@
         << "the crasher was not excluded";
 
     EXPECT_TRUE (app.isRunning()) << "the crash brought the tool down";
+
+    // The next favorite's worker has a crash marker of its own while it
+    // loads its plugin: what the run leaves behind is looked at once it is over.
+    ASSERT_TRUE (waitForRunToEnd (fxFile, "Drawn"))
+        << "the run did not go on after the crash: " << describeRun (app, host, { fxFile });
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! marker.exists(); }, 20000));
     EXPECT_TRUE (testing_support::pumpUntil (
         [&] {
@@ -353,6 +383,22 @@
                    == juce::StringArray (crasherPath);
         },
         20000));
+
+    const auto images = testing_support::readFavoriteImages (fxFile);
+    EXPECT_EQ (images.at ("Crash"), "(none)") << "a thumbnail was recorded for the crasher";
+
+    const auto drawn = juce::ImageFileFormat::loadFrom (juce::File (images.at ("Drawn")));
+    ASSERT_TRUE (drawn.isValid());
+    expectVst2Picture (drawn, vst2_pictures::testVst2, "the favorite after the crasher");
+
+    // Only an entry with a record can be removed from the list again.
+    const auto record = ExclusionRecords::find (
+        ExclusionRecords::read (HostDataFolder::getExclusionRecordsFile()), crasherPath);
+    ASSERT_TRUE (record.has_value()) << "the exclusion was not recorded";
+    EXPECT_TRUE (record->reason.isNotEmpty()) << "the exclusion was recorded without a reason";
+    EXPECT_FALSE (record->isPluginUpdatedSince()) << "the record does not match the plugin's file";
+
+    EXPECT_TRUE (app.isRunning()) << "the tool ended after the crash";
 }
 
 // Real plugins whose editors draw with OpenGL (cross-built from Debian's
@@ -400,16 +446,7 @@
     ASSERT_NO_FATAL_FAILURE (startApplication());
     ASSERT_TRUE (startRun ([] { return findWindow ("3 Band EQ") != nullptr; })) << "the run did not start";
 
-    // The run is over once the drawn favorite is recorded and every worker
-    // has ended (the main window's process is the only one left).
-    ASSERT_TRUE (testing_support::pumpUntil (
-        [&]
-        {
-            const auto images = testing_support::readFavoriteImages (fxFile);
-            return images.count ("Drawn") != 0 && images.at ("Drawn") != "(none)"
-                   && testing_support::countWorkerProcesses (host) <= 1;
-        },
-        runLimitMs))
+    ASSERT_TRUE (waitForRunToEnd (fxFile, "Drawn"))
         << "the run did not complete: " << describeRun (app, host, { fxFile });
 
     const auto images = testing_support::readFavoriteImages (fxFile);
